TImageCanvas takes a device pixel ratio for high-density screens, but its tests create their canvases at the default ratio of 1. A mistake in image size, line position, text position or resizing on a high-density screen would therefore go unnoticed. Please test a canvas with two device pixels per window pixel: one-pixel lines in each direction of the existing line table, the ends of a wider line, the text cell, and growing and shrinking. Also check the reported width and height after a resize, including at the default ratio. The existing checks at ratio 1 must stay as they are.

TImageCanvas has a third constructor argument, devicePixelRatio, which defaults to 1. Its header says that coordinates are window pixels and that the image holds devicePixelRatio device pixels per window pixel. The tests construct their canvases with only a width and a height, as in TImageCanvas canvas(20, 20), so they exercise only the case where a window pixel and an image pixel are the same thing. The whole distinction between the two units is untested.

That matters because the two units are easy to confuse in code that passes at ratio 1. An image allocated in window pixels, a SetSize that forgets the ratio, or a Width that returns the raw image width all give correct numbers when the ratio is 1. Each of them would be wrong on a high-density screen, and the present checks could not tell.

A concrete input shows this. For a canvas of 40 by 40 at the default ratio, the image is 40 by 40 whether or not the ratio is applied. At ratio 2 the image has to be 80 by 80, so asserting that size separates a canvas that applies the ratio from one that does not. I make this an ASSERT in the new tests that read at computed device positions, because pixel reads would fall outside an image that is too small.

I use 2 as the ratio, through a constant named kRatio. With a whole number, each window pixel is an exact block of device pixels, and the positions in the tests need no rounding. A fractional ratio would raise rounding questions that the header does not answer, so I leave it out instead of guessing an expectation.

For lines, the existing table is worth reusing, since it already lists from, to and painted points in window pixels. The canvas still takes window coordinates at ratio 2, so the same MoveTo and LineTo arguments apply. PenX and PenY must also still report the window coordinates of the target, and the new line test checks that as well.

What cannot be reused is the exact reading of each pixel. Take a line from (10,10) to (20,10). At ratio 1, image pixel (20,10) is the end point. At ratio 2, the window pixel (20,10) covers device columns 40 to 41 and device rows 20 to 21, and image pixel (20,10) is a different place, well away from the line. So I need a helper that looks through the block and reports whether any device pixel in it has the pen colour.

I require one such pixel, not a full block. The header promises full resolution but does not say how a one-pixel pen is centred inside the block. A pen centred on the corner of the block would fill only part of it and reach slightly into the neighbour. Demanding a full block, or an untouched window pixel directly beside the line, would pin down something that is not documented.

The table's untouched points are therefore not checked at ratio 2, and the test comment says so. In their place I compute the bounds of everything painted and require them to lie within the line's own rectangle plus one window pixel of margin. For the example line, that allows device columns 18 to 43 and device rows 18 to 23. A line drawn at twice the intended position, or left unscaled, falls outside. An empty image fails too, because QRect::contains returns false for a null rectangle.

Antialiasing deserves its own look here, since a scaled painter is where someone might be tempted to switch it on. The header says drawing is aliased, with no exception for high density. So the line test also walks the image and asserts that each painted pixel is pure red.

For the wider pen, the header is precise about the ends: flat caps, ending exactly at the end points. A line between window x 10 and 40 should have its leftmost painted column at device 20 or 21 and its rightmost between 79 and 81. Column 79 is acceptable because a cap that ends at device position 80 fills pixels only up to 79. I draw it in both directions, as the caps must not depend on direction. I do not state a thickness in device pixels, because the header does not give the unit of the pen width at a higher ratio.

For text, the cell's top left corner is given as the TextOut point, so TextOut(20, 10) must start at device pixel (40,20). That pixel should have the brush colour, while (39,20) and (40,19) stay transparent. The area of 14 by 14 window pixels becomes 28 by 28 device pixels. I keep the lower limits of more than 5 black and more than 20 silver pixels, which are modest for the larger area and do not depend on a particular font.

Resizing has two risks: the old content could be copied at the wrong scale, or the new image could lose its ratio. For the first, I compare the painted bounds before and after growing from 50 by 50 to 100 by 80 window pixels; they must be equal. For the second, I draw another line in the new area and check both its end points. Shrinking to 25 by 25 must then give an image of 50 by 50 that still holds the first line at window pixel (20,10).

Width and Height are documented as window pixels, so they must say 100 and 80 after growing, although the image is 200 by 160. The existing resizing test checks the image size and some pixels after SetSize(100, 80) but not these two functions. I add them there too, so that the default ratio is covered by the same expectation.

I considered running the existing tests over both ratios instead of writing separate ones. That would force the ratio 1 checks down to the looser block form, and their exact pixels are their main value. Separate tests keep them untouched. The helpers need QRect, std::min and std::abs, hence the extra includes, and the comment at the top should mention the second ratio.

@@ -2,13 +2,17 @@
  * Checks TImageCanvas pixel by pixel: line drawing with one- and two-pixel pens, colour conversion
  * from TColor, opaque text cells, resizing, and the change notification. Each test draws on a new
  * canvas and reads back its QImage. A pixel with zero alpha counts as untouched. The line and
- * colour cases are table-driven, and PrintTo names each case in test output.
+ * colour cases are table-driven, and PrintTo names each case in test output. The high-density tests
+ * repeat the line, text and resizing checks with two device pixels per window pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include <QColor>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
 // A pixel counts as painted when its alpha is non-zero; the untouched pixels in these tests are
 // expected to keep zero alpha.
 bool IsPainted(const QImage &image, Point p) { return qAlpha(image.pixel(p.x, p.y)) != 0; }
+
+// Device pixels per window pixel in the high-density tests.
+constexpr int kRatio = 2;
+
+// The device pixels of the window pixels in the rectangle with corners a and b, both included.
+QRect DeviceRect(Point a, Point b) {
+    return QRect(std::min(a.x, b.x) * kRatio, std::min(a.y, b.y) * kRatio, (std::abs(a.x - b.x) + 1) * kRatio,
+                 (std::abs(a.y - b.y) + 1) * kRatio);
+}
+
+// True when at least one device pixel of the window pixel p is painted in the given colour.
+bool BlockHasColor(const QImage &image, Point p, const QColor &color) {
+    const QRect block = DeviceRect(p, p);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (IsPainted(image, {x, y}) && QColor(image.pixel(x, y)) == color) return true;
+    return false;
+}
+
+// The smallest rectangle around all painted device pixels; null when there are none.
+QRect PaintedBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsPainted(image, {x, y})) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // painted and untouched are only sample points; together they check both end points, a middle
 // pixel, one step past each end and, for some lines, the neighbours to either side.
@@ -70,6 +101,32 @@
     EXPECT_EQ(canvas.PenY(), GetParam().to.y);
 }
 
+// The table's points are window pixels, so its painted points hold at any ratio. The untouched
+// ones are not used here: a line may reach part of the way into the window pixel next to it.
+TEST_P(ImageCanvasLineTest, CoversTheSameWindowPixelsOnAHighDensityScreen) {
+    const LineCase &line = GetParam();
+    TImageCanvas canvas(40, 40, kRatio);
+    canvas.Pen->Color = clRed;
+    canvas.Pen->Width = 1;
+    canvas.MoveTo(line.from.x, line.from.y);
+    canvas.LineTo(line.to.x, line.to.y);
+    const QImage &image = canvas.Image();
+    ASSERT_EQ(image.size(), QSize(40 * kRatio, 40 * kRatio));
+    for (Point p : line.painted) EXPECT_TRUE(BlockHasColor(image, p, QColor(255, 0, 0))) << "at " << Where(p);
+    // Nothing further away than one window pixel.
+    const QRect allowed = DeviceRect(line.from, line.to).adjusted(-kRatio, -kRatio, kRatio, kRatio);
+    EXPECT_TRUE(allowed.contains(PaintedBounds(image)));
+    // No blended pixels at this ratio either.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsPainted(image, {x, y})) {
+                ASSERT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 0)) << "at " << Where({x, y});
+            }
+    // The pen position stays in window pixels.
+    EXPECT_EQ(canvas.PenX(), line.to.x);
+    EXPECT_EQ(canvas.PenY(), line.to.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImageCanvasLineTest, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineCase> &p) { return std::string(p.param.name); });
 
@@ -141,6 +198,24 @@
     EXPECT_FALSE(IsPainted(image, {9, 29}));
     EXPECT_FALSE(IsPainted(image, {41, 30}));
     EXPECT_FALSE(IsPainted(image, {41, 29}));
+}
+
+// The flat caps end at the end points in device pixels too, whichever way the line is drawn.
+TEST(ImageCanvasTest, WiderPenKeepsTheEndsOnAHighDensityScreen) {
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        TImageCanvas canvas(60, 60, kRatio);
+        canvas.Pen->Color = clBlue;
+        canvas.Pen->Width = 2;
+        canvas.MoveTo(leftwards ? 40 : 10, 30);
+        canvas.LineTo(leftwards ? 10 : 40, 30);
+        const QRect painted = PaintedBounds(canvas.Image());
+        EXPECT_GE(painted.left(), 10 * kRatio);
+        EXPECT_LT(painted.left(), 11 * kRatio);
+        // A cap ending at device position 80 fills pixels up to 79.
+        EXPECT_GE(painted.right(), 40 * kRatio - 1);
+        EXPECT_LT(painted.right(), 41 * kRatio);
+    }
 }
 
 // The text cell starts exactly at the TextOut point and is filled with the brush colour. Nothing
@@ -168,6 +243,30 @@
     EXPECT_GT(silver, 20) << "around them, the brush";
 }
 
+// TextOut takes window pixels: the cell at (20,10) starts at device pixel (40,20).
+TEST(ImageCanvasTest, TextCellStartsAtTheWindowPixelOnAHighDensityScreen) {
+    TImageCanvas canvas(200, 60, kRatio);
+    canvas.BrushColor = clSilver;
+    canvas.Font->Color = clBlack;
+    canvas.Font->Height = -11;
+    canvas.TextOut(20, 10, "30");
+    const QImage &image = canvas.Image();
+    ASSERT_EQ(image.size(), QSize(200 * kRatio, 60 * kRatio));
+    EXPECT_EQ(QColor(image.pixel(40, 20)), QColor(192, 192, 192));
+    EXPECT_FALSE(IsPainted(image, {39, 20}));
+    EXPECT_FALSE(IsPainted(image, {40, 19}));
+    int black = 0, silver = 0;
+    const QRect box = DeviceRect({20, 10}, {33, 23});
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            black += IsPainted(image, {x, y}) && c == QColor(0, 0, 0);
+            silver += c == QColor(192, 192, 192);
+        }
+    EXPECT_GT(black, 5) << "the digits are drawn";
+    EXPECT_GT(silver, 20) << "around them, the brush";
+}
+
 // Growing keeps earlier pixels and leaves the new area transparent; shrinking to 25 by 25 keeps
 // pixels that are still inside the image.
 TEST(ImageCanvasTest, ResizingKeepsWhatWasDrawn) {
@@ -179,8 +278,32 @@
     ASSERT_EQ(canvas.Image().size(), QSize(100, 80));
     EXPECT_EQ(QColor(canvas.Image().pixel(20, 10)), QColor(255, 0, 0));
     EXPECT_FALSE(IsPainted(canvas.Image(), {70, 60}));
+    EXPECT_EQ(canvas.Width(), 100);
+    EXPECT_EQ(canvas.Height(), 80);
     canvas.SetSize(25, 25);
     EXPECT_EQ(QColor(canvas.Image().pixel(20, 10)), QColor(255, 0, 0));
+}
+
+// SetSize, Width and Height count window pixels, and the image keeps its ratio through a resize.
+TEST(ImageCanvasTest, ResizingKeepsTheRatioOnAHighDensityScreen) {
+    TImageCanvas canvas(50, 50, kRatio);
+    canvas.Pen->Color = clRed;
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(30, 10);
+    const QRect before = PaintedBounds(canvas.Image());
+    canvas.SetSize(100, 80);
+    ASSERT_EQ(canvas.Image().size(), QSize(100 * kRatio, 80 * kRatio));
+    EXPECT_EQ(canvas.Width(), 100);
+    EXPECT_EQ(canvas.Height(), 80);
+    EXPECT_EQ(PaintedBounds(canvas.Image()), before);
+    // A line in the new area is still placed by window pixels.
+    canvas.MoveTo(60, 60);
+    canvas.LineTo(70, 60);
+    EXPECT_TRUE(BlockHasColor(canvas.Image(), {60, 60}, QColor(255, 0, 0)));
+    EXPECT_TRUE(BlockHasColor(canvas.Image(), {70, 60}, QColor(255, 0, 0)));
+    canvas.SetSize(25, 25);
+    ASSERT_EQ(canvas.Image().size(), QSize(25 * kRatio, 25 * kRatio));
+    EXPECT_TRUE(BlockHasColor(canvas.Image(), {20, 10}, QColor(255, 0, 0)));
 }
 
 // MoveTo only moves the pen and must not signal a change; LineTo and TextOut each signal one.
